An entry in the links window gives its description a small fixed box, and a longer text is simply cut off at the box's edge, so the student cannot read what the link is about. When a description does not fit, pointing at any part of its entry should bring up the whole text, shown literally. Entries whose description fits should look and behave as they do now.

`fillEntry` hands `link.label` to the description label with `setText` and does nothing else with it. The label has a fixed box of 106 by 45 pixels and wraps at word boundaries, so whatever does not fit is clipped without any sign. The text comes from the product file, so its length is up to the course's author. The widgets get no tool tip here, which leaves the student no way to read the rest.

Growing the box would be the obvious alternative, but the descriptions sit in fixed row geometry, with the link label probably placed right under each one, so taller boxes would mean laying out the rows again. Eliding would mark the cut but still hide the words. A tool tip leaves the layout alone. I want it only where text is lost, because a tip that repeats a fully readable description is noise. That means measuring the text as the label wraps it: to the width of `contentsRect()`, with `Qt::TextWordWrap` and the label's own font metrics, and practically no limit on height. Both dimensions matter, since too many lines make the result too tall, while one long unbroken word makes it too wide.

Suppose the font's line height is 15 pixels. A description that wraps to three lines needs 45 pixels, which is not more than the box height, so the tip is empty. One that wraps to four lines needs 60 pixels; today its last line is lost, and with the new code the tip holds the whole text. A short text such as "Entry 1" fits and gives an empty tip. The exact break points depend on the installed font, so the check has to use real metrics and not a character count.

Qt guesses whether a tool tip is rich text, and it wraps long tips only when they are. I therefore always wrap the text in a paragraph and escape it first. A long label containing "Tables & charts <draft>" puts "Tables &amp; charts &lt;draft&gt;" inside the paragraph, which the student reads exactly as the file has it. The tip goes on the picture, the description and the link label, so it does not matter which part of the entry the pointer rests on. Because `fillEntry` sets it every time, including to an empty string, a short description from a later course clears the tip that a long one left behind. It has to be computed after `setText`, since it reads the text back from the label.

A test should load a short description and expect empty tool tips on `SpeedButton(n)`, `Descr(n)` and `Link(n)`. It should then load a description far too long for the box, with an ampersand and angle brackets in it, and expect the same escaped text on all three. One very long word should also produce a tip, and reloading the short text should clear it. Texts near the limit are best avoided, as fonts differ between machines.

@@ -68,6 +68,24 @@
     return font;
 }
 
+// The tool tip of an entry: its whole description when the label cuts some of it off, otherwise
+// nothing. A description has a fixed box of 106 by 45 pixels, wraps at word boundaries and is
+// clipped at the edges of the box. The text is measured the same way, wrapped to the width of the
+// box but with no real limit on its height: too many lines come out taller than the box, and one
+// long word comes out wider.
+QString CutOffTextTip(const QLabel& description)
+{
+    const QRect box = description.contentsRect();
+    const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QSize needed =
+        description.fontMetrics().boundingRect(room, Qt::TextWordWrap, description.text()).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return {};
+    // Qt wraps a long tool tip only when it is rich text, so the text becomes a paragraph. It is
+    // escaped to keep a label taken from the product file from being read as markup.
+    return QStringLiteral("<p>%1</p>").arg(description.text().toHtmlEscaped());
+}
+
 // The plain text format keeps a label taken from the product file from being read as markup. The
 // label starts hidden until fillEntry shows it.
 QLabel* MakeEntryText(QWidget& parent, const QRect& geometry, const QColor& color, bool underlined)
@@ -185,6 +203,11 @@
     const QImage picture(QString::fromStdString(paths::resolve((pictureFolder + link.picture).toStdString()).string()));
     entry.picture->setIcon(picture.isNull() || link.picture.isEmpty() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
     entry.description->setText(link.label);
+    // Set on every load, so that a description that fits clears the tip of an earlier, longer one.
+    const QString tip = CutOffTextTip(*entry.description);
+    entry.picture->setToolTip(tip);
+    entry.description->setToolTip(tip);
+    entry.link->setToolTip(tip);
     entry.picture->show();
     entry.description->show();
     entry.link->show();
